A shader that does not compile is slow to fix from the exception it raises. The message carries only the driver's log, so a reported line number has to be counted out by hand in the GLSL text. If both stages are broken, the fragment errors stay hidden until the vertex stage is repaired. A compile failure should report both stages in one exception, and log entries that give a line number should show that source line. No shader object should be left behind when one stage compiles and the other does not. The wording around the log should stay as it is.

Today `Compile` ends its failure branch by throwing a `std::runtime_error` built from the shader name, the stage and `log.data()`. The source text is right there as a parameter, but none of it reaches the message. Whoever reads the exception gets something like a line number and an identifier, and has to open the GLSL and count down to that line.

The throw also decides what the constructor can do. It calls `Compile` for the vertex source and then for the fragment source, so a vertex failure leaves the constructor before the fragment source is ever handed to the driver. Two broken stages therefore take two runs to discover. The opposite order of failure has a different cost: if the vertex stage compiles and the fragment stage throws, `vs` is a local `GLuint` that nobody deletes, and the shader object stays in the context.

Both problems come from the same choice, which is that `Compile` raises the error itself. I want it to record the failure instead, by appending its message to an `errors` string passed by reference and returning 0. The constructor then always compiles both stages, and afterwards throws once if `errors` is not empty. At that point it holds both handles, so it can release them before throwing. `glDeleteShader` silently ignores 0, so it can be called on both without asking which one failed.

I considered wrapping the shader handle in a small owning class. That would cure the leftover vertex shader, but the second stage would still not be compiled after the first one threw, so the error would have to be collected anyway. Once it is collected, there is one exit on compile failure and two plain deletes cover it. Catching the first exception in the constructor and continuing would also work, but it uses exceptions for ordinary flow inside one function.

For the source lines, the simplest option is to append the whole source with line numbers. It needs no knowledge of the log format, but it buries a one-line error under the full text of the shader, twice over when both stages fail. I prefer to put the single relevant line under each log entry. That means reading the number out of the log, whose format GL leaves to the driver. The common forms put the source string number first and the line number after it, as `0:12` or `0(12)`. Since `Compile` passes exactly one string to `glShaderSource`, the string number is 0.

The parser should be strict about what it accepts, because a wrong quotation is worse than none. The 0 must stand at the start of the entry or after a space, and must be followed by a colon or an opening parenthesis. In an entry containing `10:4`, the 0 follows a 1 and is skipped. An entry starting `0:0(0)` names line 0, which does not exist, so it gets no quotation. A number beyond the end of the source is ignored as well. If a driver uses some other format, the entry passes through unchanged and the message is as useful as it is today.

Take a fragment source of four lines whose last line is `void main() { color = tint; }`, with `tint` never declared, and suppose the driver logs `ERROR: 0:4: 'tint' : undeclared identifier`. Under the present code the message for a shader named `sky` is `Shader "sky" (fragment) does not compile: ` followed by that entry and nothing else. With the new code the same text is followed by a new line reading `    4 | void main() { color = tint; }`.

Now let the vertex source of `sky` be broken too. At present the exception mentions only the vertex stage. With the new code the vertex message comes first, then a newline, then the complete fragment message with its own prefix. Each part still names the shader and its stage, so the reader can tell which source a quoted line belongs to.

A caller notices only the text of the exception. Its type stays `std::runtime_error`, and the prefix with name and stage keeps its wording. Splitting the log into entries drops a newline at its very end, which also keeps a blank line from appearing between the two stages. An empty log still gives an empty tail after the colon. When both stages compile, `errors` stays empty and the constructor goes on to `glCreateProgram` with the same two handles as before.

One assumption remains to be checked: a `#line` directive in a shader would shift the driver's numbers away from the physical lines, and the quotation would then show the wrong one. I would guess that the engine's own shaders do not use it. The opening comment says the constructor throws if either stage fails, which no longer tells the whole story, so it should describe the combined error and the quoted lines.

Tests need a GL context, because the helpers are internal and are reached through the constructor. One should break a known line of the fragment source and check that the message contains that line's text, on a driver known to use one of the two forms. Another should break both stages and expect both `(vertex)` and `(fragment)` in one message. For the shader release, a test can note the vertex shader's name if it can intercept `glCreateShader`, and then expect `glIsShader` to return false after the fragment stage fails.

@@ -1,19 +1,60 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and feeds its uniforms. The
- * constructor sends both sources through Compile, links them, and throws if either stage or the
- * link fails, so a constructed object holds a linked program. The Set overloads go through
+ * constructor sends both sources through Compile and throws one error covering every stage that
+ * fails, with the source lines the driver names. It then links them and throws if the link fails,
+ * so a constructed object holds a linked program. The Set overloads go through
  * Location, which asks the driver once per name pointer. They write to whichever program is
  * current, so Use() must come first.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace {
-GLuint Compile(GLenum type, const std::string& source, const std::string& name) {
+// The source line that one entry of a driver log names, or 0 when it names none. Drivers write the
+// number of the source string first, which is always 0 here, then the line: "0:12" or "0(12)".
+size_t ReportedLine(const std::string& entry) {
+    for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        // Reading at size() is allowed and gives '\0', which ends the checks below.
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        size_t line = 0;
+        for (size_t i = at + 2; entry[i] >= '0' && entry[i] <= '9'; ++i) {
+            line = line * 10 + static_cast<size_t>(entry[i] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The driver log with the text of the source line put under each entry that names one. Entries in
+// an unknown format pass through as they are.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+
+    std::string result;
+    std::istringstream logStream(log);
+    for (std::string entry; std::getline(logStream, entry);) {
+        if (!result.empty()) result += '\n';
+        result += entry;
+        const size_t number = ReportedLine(entry);
+        if (number > 0 && number <= lines.size()) {
+            result += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+        }
+    }
+    return result;
+}
+
+// Compiles one stage. A failure returns 0 and appends its message to errors, so that the caller can
+// still compile the other stage.
+GLuint Compile(GLenum type, const std::string& source, const std::string& name,
+               std::string& errors) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -28,9 +69,11 @@
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error("Shader \"" + name + "\" (" +
-                                 (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log.data());
+        if (!errors.empty()) errors += '\n';
+        errors += "Shader \"" + name + "\" (" +
+                  (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  ") does not compile: " + WithSourceLines(log.data(), source);
+        return 0;
     }
     return shader;
 }
@@ -39,8 +82,15 @@
 ShaderProgram::ShaderProgram(const std::string& name, const std::string& vertexSource,
                              const std::string& fragmentSource)
     : name_(name) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
+    std::string errors;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, errors);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, errors);
+    if (!errors.empty()) {
+        // GL ignores 0 here, so this releases whichever stage did compile.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw std::runtime_error(errors);
+    }
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
